ensureTree reuses a benchmark tree as soon as its stamp names the requested shape, without looking at the tree itself. If files were deleted, truncated or added since, or a rebuild for another shape broke off halfway, it still returns the planned total, and the benchmark reports bytes that are not on disk.

A tree should be kept only if its planned directories are there, its planned files have their planned sizes, and it holds nothing else. Otherwise it should be rebuilt, which also deletes anything that was added. An intact tree must still be reused with the same total.

Whether a tree is reused depends today on one comparison: `line == stampOf(shape)`. If the first line of the stamp matches, `ensureTree` returns `total`, which is a sum over planned sizes. Nothing on that path looks at the tree, so the number describes what was written at some earlier time and not what is there now. The benchmarks take that return value as their byte count, so a damaged tree quietly gives a wrong figure.

Damage does not need a careless user. When a different shape is requested, `fs::remove_all(root)` runs while the old stamp is still in place, and the new stamp is written only at the very end. If `writeFile` throws in between, the directory holds part of the new shape while the stamp still names the old one. The next call with the old shape finds a matching stamp and accepts the wrong tree.

A small example shows the gap. Take a shape with one top directory, one subdirectory in it and two files per directory. That gives three directories counting the root, and six files. If someone deletes `dir0/file1.dat`, the present code still returns the total of six files although five exist. With the check, the size lookup for that path fails, the tree counts as unfit, and the function rebuilds it before returning the same total, which is then true.

Deleting the stamp before `remove_all` would be the shortest answer to the interrupted rebuild, but it does nothing for files that are lost, truncated or added after a successful build. Checking the tree against the plan covers both situations, because a partial tree of another shape does not fit the plan of the shape being asked for. It also makes a failed rebuild of the same shape safe: its stamp may survive, but the incomplete tree is rejected on the next call.

The check needs the path of each file as well as its size. At present the planning loop stores only sizes, and the file name is put together inside the writing loop. If the check composed the name a second time, the two spellings could drift apart and every call would rebuild. So I let the plan hold path and size together in a `PlannedFile`, and both the check and the writing loop read from it. The sizes are still drawn once per file in the same nested order, so the totals stay the same and trees from earlier runs still fit.

I keep the writing loop's structure, with each directory created just before its own files. Creating all the directories first would read a little more simply, but it would change the order in which entries appear on disk, and a benchmark tree is a poor place for such a side effect. The iterator `next` therefore advances through the plan together with the inner loop, and the comment that both loops must match remains necessary.

The new `holdsPlan` first asks whether each planned directory is a directory, then compares each file's size. With an `error_code`, `fs::file_size` returns the largest `uintmax_t` on failure, so a missing file simply compares unequal. I compare sizes and not contents, because reading all the data would cost about as much as the scans that the tree is meant for, and the existing writer fills files from one fixed pattern anyway.

Added files need a separate step, since each planned path can be right while something extra lies beside it. Once the planned entries are known to exist, a count is enough: the walk must find `dirs.size() - 1 + files.size()` entries, because the root is not an entry of itself. In the small example that is 2 + 6 = 8, so a stray `note.txt` makes it 9 and leads to a rebuild, whereas the present code keeps the tree and leaves the extra bytes out of its total. An error during the walk also counts as unfit.

The count has one trap. The stamp path is probably formed by appending a suffix to the directory string, and the tool that makes trees passes its command-line argument straight through. An argument such as `tree/` would then put the stamp inside the tree as `tree/.stamp`. Counting it would make such a tree look one entry too large and rebuild it on each run, so the walk skips the stamp's own path.

The price is one metadata lookup per directory and per file plus a walk on each reuse. For the default shape that is 301 directories and 18,060 files, which should be far cheaper than writing them again. It does warm the metadata cache before a measurement, so anyone who wants cold-cache numbers has to drop caches after `ensureTree` returns and not before it.

A test should build a small tree and call again, expecting the same total and untouched modification times. It should then delete a file, shorten one, remove a directory and add a stranger, one at a time, and expect the planned tree back after each call. A directory given with a trailing slash deserves its own reuse case. So does an old stamp beside a partial tree of another shape, which can be set up by hand without provoking a write failure.

@@ -1,9 +1,9 @@
 /*
  * Generates a tree of files for benchmarks and reuses it when the stamp beside it names the same
- * shape. ensureTree first plans everything in memory, directories and then file sizes, so the
- * total is known without measuring the disk. Only a missing or different stamp leads to deleting
- * and rewriting the tree, and a file that cannot be created or written ends that with an
- * exception.
+ * shape and the tree still fits it. ensureTree first plans everything in memory, directories and
+ * then files with their sizes, so the total is known without measuring the disk. A missing or
+ * different stamp, or a tree that no longer fits the plan, leads to deleting and rewriting the
+ * tree, and a file that cannot be created or written ends that with an exception.
  */
 #include "BenchTree.h"
 
@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,35 @@
     std::ostringstream out;
     out << s.topDirectories << ' ' << s.subDirectories << ' ' << s.filesPerDirectory << ' ' << s.meanFileSize;
     return out.str();
+}
+
+struct PlannedFile {
+    fs::path path;
+    std::int64_t size;
+};
+
+// True when root holds the planned directories, the planned files at their planned sizes and
+// nothing else. Contents are not compared: reading them would cost as much as a benchmark run.
+bool holdsPlan(const fs::path& root, const fs::path& stamp, const std::vector<fs::path>& dirs,
+    const std::vector<PlannedFile>& files)
+{
+    std::error_code error;
+    for (const auto& d : dirs)
+        if (!fs::is_directory(d, error))
+            return false;
+    // On an error file_size gives the largest uintmax_t, which no planned size reaches.
+    for (const auto& file : files)
+        if (fs::file_size(file.path, error) != static_cast<std::uintmax_t>(file.size))
+            return false;
+    // All planned entries exist, so a different count means that something was added.
+    std::size_t entries = 0;
+    fs::recursive_directory_iterator it(root, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // A root given with a trailing slash has its stamp inside the tree.
+        if (it->path() != stamp)
+            ++entries;
+    }
+    return !error && entries == dirs.size() - 1 + files.size(); // root is no entry of itself
 }
 
 void writeFile(const fs::path& path, std::int64_t size, const std::vector<char>& pattern)
@@ -68,29 +98,32 @@
         for (int s = 0; s < shape.subDirectories; ++s)
             dirs.push_back(top / ("sub" + std::to_string(s)));
     }
-    std::vector<std::int64_t> fileSizes;
+    std::vector<PlannedFile> files;
     std::int64_t total = 0;
-    // Sizes are drawn in the order in which the writing loop takes them through next; both loops
+    // Files are planned in the order in which the writing loop takes them through next; both loops
     // must match.
-    for (std::size_t d = 0; d < dirs.size(); ++d)
-        for (int f = 0; f < shape.filesPerDirectory; ++f)
-            total += fileSizes.emplace_back(sizes(random));
+    for (const auto& d : dirs) {
+        for (int f = 0; f < shape.filesPerDirectory; ++f) {
+            files.push_back({ d / ("file" + std::to_string(f) + ".dat"), sizes(random) });
+            total += files.back().size;
+        }
+    }
 
     if (std::ifstream in(stamp); in) {
         std::string line;
         std::getline(in, line);
-        if (line == stampOf(shape))
+        if (line == stampOf(shape) && holdsPlan(root, stamp, dirs, files))
             return total;
     }
     fs::remove_all(root);
     std::vector<char> pattern(1 << 20);
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>('a' + i % 26);
-    std::size_t next = 0;
+    auto next = files.cbegin();
     for (const auto& d : dirs) {
         fs::create_directories(d);
-        for (int f = 0; f < shape.filesPerDirectory; ++f)
-            writeFile(d / ("file" + std::to_string(f) + ".dat"), fileSizes[next++], pattern);
+        for (int f = 0; f < shape.filesPerDirectory; ++f, ++next)
+            writeFile(next->path, next->size, pattern);
     }
     // Written last, so a build that throws does not record the new shape.
     std::ofstream(stamp) << stampOf(shape) << '\n';
